`storeToFile` promises that nothing throws and that `true` means the file was written, but neither promise is fully kept. Running out of memory while the record is copied escapes as an exception. The rename into place is never forced to disk, so a crash just after a successful store can bring the old file back.

Report the exception on standard error and return `false`, with the old file untouched. Force the rename to disk as well. If that last step fails, say so on standard error but still return `true`, because the file has been replaced. Existing messages and their order must stay.

`storeToFile` already takes care over replacing a file. It writes to a new file beside the path, calls `fsync` on that file's descriptor, closes it and renames it over the destination. Two things are still open: what happens to an exception on the way, and what happens to the rename if the machine goes down right afterwards.

The exception first. `ConfigT record = config;` copies a structure made of nested vectors, and any of those allocations can throw `std::bad_alloc`. No `try` surrounds the copy, so the exception leaves `storeToFile`. The class documentation says that failures come back as `false` and that nothing throws. The fuzz harness, for one, branches only on the returned `bool`.

There is a second hazard behind the first one. The record is written straight into an `llvm::raw_fd_ostream`, and the present comment notes that such a stream ends the process if it is destroyed while it still holds an error. The normal path avoids that with `clear_error()`. An exception thrown after a failed write would skip that call, and the stream's destructor would then run with the error still set. A `catch` around the present body would therefore not be enough.

Now the rename. `fsync(fd)` forces the contents of the new file to disk, but a rename changes the directory, not the file. On POSIX systems the directory has to be synced separately before the new entry is certain to survive a crash. Today the function returns `true` directly after `std::rename`, when the change may exist only in memory.

For the stream hazard I produce the YAML text in memory first, through `llvm::raw_string_ostream`, and write the finished string with a plain `::write` loop. A string stream has no I/O error to hold, so unwinding through it is harmless. The header speaks of records of a few hundred bytes, so holding the text in memory costs next to nothing. Keeping `raw_fd_ostream` and adding a guard that clears its error would also work, but it would leave two cleanup mechanisms on one descriptor.

The order of messages must not move. Today "Opened file for writing" goes to standard output before the validation message goes to standard error, and a path that cannot be opened is refused before validation runs at all. So I cannot simply produce the text first. I split the work into `beginReplacement`, which looks at the path and creates the new file, `textOf`, which validates and spells out the record, and `finishReplacement`, which writes and renames. The `&&` in `storeToFile` keeps them in that order, because `textOf(config)` is evaluated only when `beginReplacement` has succeeded.

The descriptor now needs an owner between creation and writing, because the stream no longer closes it. `readRegularFile` has a small local `FdCloser` that does this job, so I move it to namespace scope and let it ignore a negative descriptor. `TemporaryFile` holds one, and the directory sync uses another. `create` still returns the descriptor or -1, so its documented contract stays as it is.

The `write` member handles a partial write by dropping what has been written and continuing, and it retries on `EINTR`. After that it calls `fsync` and then `close`, and a failure of either is still reported as today. `std::exchange` sets the stored descriptor to -1 before `close` runs, so `FdCloser` cannot close the same number again. Errors still become an `std::error_code` in the generic category and use the same "Cannot write file" and "Error" lines.

The difficult decision is what to return when the directory cannot be synced. By then the rename has happened and the old file is gone. The documentation says that on failure the old file is left as it was, so returning `false` would be untrue. I report the problem on standard error and return `true`. One ordinary case is a directory that the user may write to but not read: opening it for the sync fails, although storing into it works today and has to keep working.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. The caller can do nothing about that, and a message on every store would only be noise, so `syncDirectory` counts `EINVAL` as success. Other errors, such as `EIO`, lead to the message.

Nothing after the rename may throw either, or the `catch` would return `false` for a file that has been replaced. For that reason `create` works out the directory name beforehand, and the message about the failed sync prints only fixed text and the path, without building an error string. For `/tmp/params.yaml` the directory is `/tmp/`. For a bare `params.yaml`, `rfind` returns `npos`, adding 1 wraps it to 0, and the empty result becomes `.`.

Take a store to `/tmp/params.yaml` in which copying the record throws `std::bad_alloc`. Under the present lines the caller receives the exception and no "Cannot write file" line appears. Under the new lines the exception is caught, standard error gets "Cannot write file: /tmp/params.yaml" and an "Error: " line with the text of `what()`, and the result is `false`. The old file is untouched because the rename has not been reached. `created` is still true at that point, so the destructor of `TemporaryFile` should remove the new file, as it presumably does for a failed write today.

Now take a store of a good record into a directory with mode 0300, run by an ordinary user. Today it returns `true` and standard error stays empty, although nothing has synced the directory. With the new lines it also returns `true`, and standard error says "Cannot make sure that the file survives a crash: " followed by the path. In a readable directory that syncs normally, the output is the same as before.

Tests should pin down the unreadable-directory case, skipped for root, with both the `true` result and the message. They should also store to a bare file name in the current directory, to cover the `.` fallback. The allocation failure needs a replaced global `operator new` that fails on demand, and that test should check for `false`, an unchanged old file and no leftover file beside it. Memory that runs out inside LLVM's own code is a separate matter, since LLVM is often built without exceptions and then probably ends the process itself. A real crash cannot be tested in a unit test, so the directory sync itself rests on review.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Closes the descriptor it holds, if it holds one.
+struct FdCloser {
+  int fd = -1;
+  ~FdCloser() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
 // The whole text of the regular file at `path`, or nothing after the reason
 // is reported. Opened without blocking and judged by the opened descriptor:
 // a FIFO would hang the reader, a device such as /dev/zero never ends, and a
@@ -85,10 +94,7 @@
     llvm::errs() << "Cannot open file for reading: " << path << "\n";
     return std::nullopt;
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     llvm::errs() << "Cannot open file for reading: " << path << "\n";
@@ -151,6 +157,11 @@
   // file. Not LLVM's createUniqueFile: its model would randomise every '%'
   // of the destination's own name as well.
   int create(const std::string &destination, std::optional<unsigned> keptMode) {
+    // Worked out now: once the file is renamed into place, nothing may fail
+    // for want of memory any more.
+    directory = destination.substr(0, destination.rfind('/') + 1);
+    if (directory.empty())
+      directory = ".";
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       path = destination + "." + llvm::utohexstr(llvm::sys::Process::GetRandomNumber());
@@ -161,10 +172,43 @@
     created = fd >= 0;
     if (fd >= 0 && keptMode)
       ::fchmod(fd, *keptMode); // the file is ours, so this cannot be refused
+    output.fd = fd;
     return fd;
   }
 
+  // Writes the whole text, forces it to the disk and closes the file, or
+  // returns false with errno set.
+  bool write(llvm::StringRef text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(output.fd, text.data(), text.size());
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put < 0)
+        return false;
+      text = text.drop_front(static_cast<size_t>(put));
+    }
+    return ::fsync(output.fd) == 0 && ::close(std::exchange(output.fd, -1)) == 0;
+  }
+
+  // Renames the file over `destination`, or returns false with errno set.
+  bool moveTo(const std::string &destination) {
+    if (std::rename(path.c_str(), destination.c_str()) != 0)
+      return false;
+    created = false; // renamed into place
+    return true;
+  }
+
+  // Forces the rename to the disk: it is a change of the directory, which
+  // syncing the file does not cover. A file system that cannot sync a
+  // directory (EINVAL) offers nothing better, so that counts as done.
+  bool syncDirectory() const {
+    const FdCloser opened{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return opened.fd >= 0 && (::fsync(opened.fd) == 0 || errno == EINVAL);
+  }
+
   std::string path;
+  std::string directory; // the one that holds both files
+  FdCloser output;       // open from create until write is done
   bool created = false;
 };
 
@@ -257,9 +301,11 @@
   return result;
 }
 
-template <typename ConfigT>
-bool YamlConfigLoader<ConfigT>::storeToFile(const std::string &filePath,
-                                            const ConfigT &config) {
+namespace {
+
+// Creates the file that is to replace the one at `filePath`, or returns
+// false after the reason is reported.
+bool beginReplacement(const std::string &filePath, TemporaryFile &temporary) {
   // The text goes to a new file beside the path, renamed over it once it is
   // whole: a write that fails leaves the old file as it was, a link at the
   // path is replaced instead of written through, and nothing is opened at
@@ -275,7 +321,6 @@
       return false;
     }
   }
-  TemporaryFile temporary;
   const int fd = temporary.create(filePath, keptMode);
   if (fd < 0) {
     const std::error_code openError(errno, std::generic_category());
@@ -286,38 +331,62 @@
   llvm::outs() << "Opened file for writing: " << filePath << "\n";
   llvm::outs().flush();
 
-  std::error_code writeError;
-  {
-    llvm::raw_fd_ostream fileStream(fd, /*shouldClose=*/true);
-    // LLVM's writer takes the record by non-const reference.
-    ConfigT record = config;
-    {
-      llvm::yaml::Output output(fileStream, /*Ctxt=*/nullptr, /*WrapColumn=*/70);
-      std::string message = llvm::yaml::MappingTraits<ConfigT>::validate(output, record);
-      if (!message.empty())
-        llvm::errs() << message << "\n";
-      UnvalidatedRecord<ConfigT> view{record};
-      output << view;
-    }
-    fileStream.flush();
-    if (!fileStream.has_error() && ::fsync(fd) != 0)
-      writeError = std::error_code(errno, std::generic_category());
-    fileStream.close();
-    // A stream that still holds an error when it is destroyed ends the
-    // process.
-    if (!writeError)
-      writeError = fileStream.error();
-    fileStream.clear_error();
-  }
-  if (!writeError && std::rename(temporary.path.c_str(), filePath.c_str()) != 0)
-    writeError = std::error_code(errno, std::generic_category());
-  if (writeError) {
+  return true;
+}
+
+// The YAML text of `config`; the message of a failing validation is
+// reported on the way. The text is made in memory because a file stream
+// that still holds an error when an exception destroys it ends the process.
+template <typename ConfigT> std::string textOf(const ConfigT &config) {
+  std::string text;
+  llvm::raw_string_ostream textStream(text);
+  // LLVM's writer takes the record by non-const reference.
+  ConfigT record = config;
+  llvm::yaml::Output output(textStream, /*Ctxt=*/nullptr, /*WrapColumn=*/70);
+  std::string message = llvm::yaml::MappingTraits<ConfigT>::validate(output, record);
+  if (!message.empty())
+    llvm::errs() << message << "\n";
+  UnvalidatedRecord<ConfigT> view{record};
+  output << view;
+  textStream.flush();
+  return text;
+}
+
+// Writes `text` to the file beginReplacement created and renames it over
+// `filePath`, or returns false after the reason is reported.
+bool finishReplacement(const std::string &filePath, TemporaryFile &temporary,
+                       const std::string &text) {
+  if (!temporary.write(text) || !temporary.moveTo(filePath)) {
+    const std::error_code writeError(errno, std::generic_category());
     llvm::errs() << "Cannot write file: " << filePath << "\n";
     llvm::errs() << "Error: " << writeError.message() << "\n";
     return false;
   }
-  temporary.created = false; // renamed into place
+  // The old file is gone by now, so this is no failure of the store: false
+  // would promise that the old file is still there.
+  if (!temporary.syncDirectory())
+    llvm::errs() << "Cannot make sure that the file survives a crash: " << filePath << "\n";
   return true;
+}
+
+} // namespace
+
+template <typename ConfigT>
+bool YamlConfigLoader<ConfigT>::storeToFile(const std::string &filePath,
+                                            const ConfigT &config) {
+  // Memory may run out while the record is copied; the promise that nothing
+  // throws holds then too, and the unfinished new file is removed.
+  try {
+    TemporaryFile temporary;
+    return beginReplacement(filePath, temporary) &&
+           finishReplacement(filePath, temporary, textOf(config));
+  } catch (const std::exception &error) {
+    llvm::errs() << "Cannot write file: " << filePath << "\n";
+    llvm::errs() << "Error: " << error.what() << "\n";
+  } catch (...) {
+    llvm::errs() << "Cannot write file: " << filePath << "\n";
+  }
+  return false;
 }
 
 template class YamlConfigLoader<ContractionTestParams>;
